The desktop test for unpacking looks at the files only once, after the No, Cancel and Yes cases have all run. It would therefore still pass if answering No left the project on the desktop, or if Cancel unpacked it into the refused folder. After each answer, the test should confirm that the project's files are in the folder that answer leads to and absent from the other folders involved.

The test runs three cases in one loop over the same folders. IDNO takes the desktop first and then elsewhere, IDCANCEL takes a folder "sub" below the desktop, and IDYES takes the desktop. Inside the loop, the dialogs and the question are checked for each case. The files are read only after the loop, as Job.zemFR in elsewhere and in desktop. The comment there credits the first file to the No case and the second to the Yes case, but nothing establishes that, because by then all three cases have run over the same folders.

Two faulty behaviours show the gap. Suppose IDNO unpacks onto the desktop as well as into elsewhere, and IDYES then reports success without writing anything. Both final reads still find "ZX2000 document", so the test passes. Suppose instead that IDCANCEL returns FALSE but has already unpacked into desktop / "sub". No check reads that folder, so this passes too. With a check at the end of each case, the first fault fails in the IDNO case, where desktop / "Job.zemFR" must not exist, and the second fails in the IDCANCEL case.

I give each case a target path next to its unpacked flag: elsewhere for No, an empty path for Cancel and desktop for Yes. After the question has been checked, the loop visits desktop, desktop / "sub" and elsewhere. In the folder equal to target, every file of the fixture's tree must have its exact bytes. In the other two folders, none of those files may exist. An empty path equals none of the three folders, so Cancel needs no special branch. Going through tree rather than Job.zemFR alone also catches an unpacking that stops partway. I look for the project's files instead of comparing whole folder listings because the zipfile itself belongs on the desktop, and whether a refused "sub" folder may exist empty is a separate question.

The cases share folders, so what the No case leaves in elsewhere would still be there during Cancel and Yes and would fail the new absence check. I therefore remove elsewhere at the start of each case. On the first pass the folder does not exist yet, and fs::remove_all accepts that. The desktop needs no such cleaning: Yes is the only case meant to unpack there and it comes last, so files found there earlier are exactly the fault to catch. I prefer this to separate fixtures, because the three answers share the same package and the same expectations about the dialog message and the question.

The two reads after the loop can go, since the same files with the same contents are now checked within the No and Yes cases. The flag stays because the return value is a separate promise from where the files land. Each file check carries the path in its failure message, which tells which folder was wrong. Only the test changes, and it should pass with the unpacking as it stands, provided that No and Cancel really write nothing to the refused folder.

@@ -245,13 +245,17 @@
         std::vector<int> answers;
         std::deque<CString> folders;
         bool unpacked;
+        fs::path target;  // the one folder that gets the project; empty when none may
         size_t dialogs;
     } cases[] = {
-        {{IDNO}, {desktop.c_str(), elsewhere.c_str()}, true, 2},
-        {{IDCANCEL}, {(desktop / "sub").c_str()}, false, 1},
-        {{IDYES}, {desktop.c_str()}, true, 1},
+        {{IDNO}, {desktop.c_str(), elsewhere.c_str()}, true, elsewhere, 2},
+        {{IDCANCEL}, {(desktop / "sub").c_str()}, false, fs::path(), 1},
+        {{IDYES}, {desktop.c_str()}, true, desktop, 1},
     };
     for (const auto& c : cases) {
+        // What an earlier case unpacked here must not count for this one. The desktop is not
+        // cleaned: only the last case may unpack there.
+        fs::remove_all(elsewhere);
         // The records are shared by all cases, so they are cleared for the counts below to cover
         // one case.
         packaging.asked.clear();
@@ -268,8 +272,17 @@
         // The low four bits of a message box type select the buttons; icon and other flags lie
         // above them.
         EXPECT_EQ(answerer.messages[0].type & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
-    }
-    // The first file comes from the No case, the second from the Yes case.
-    EXPECT_EQ(ReadFile(elsewhere / "Job.zemFR"), "ZX2000 document");
-    EXPECT_EQ(ReadFile(desktop / "Job.zemFR"), "ZX2000 document");
-}
+        // Looked at after every case, so that files one answer left in the wrong folder can't pass
+        // for the result of another.
+        for (const fs::path& folder : {desktop, desktop / "sub", elsewhere}) {
+            for (const auto& [name, bytes] : tree) {
+                const fs::path file = folder / name;
+                if (folder == c.target) {
+                    EXPECT_EQ(ReadFile(file), bytes) << file.string();
+                } else {
+                    EXPECT_FALSE(fs::exists(file)) << file.string();
+                }
+            }
+        }
+    }
+}
